In Stub mode the GL recorder gives usable answers for textures, lists, framebuffers and renderbuffers, but not for buffer objects. Code under test gets no buffer names, a null pointer when it maps a buffer, and a failed unmap, so a read-back through a buffer cannot be tested without a context. Buffer names should count up with the other names. Mapping a bound buffer that has been given a size should yield its bytes, zeroed when no data was supplied, and unmapping it should report success. Recorded call text and PassThrough behaviour must stay as they are.

The comment at the top of the recorder states the rule: outside PassThrough a stub returns a zero value, or an invented answer where a caller needs more. Textures, lists, framebuffers and renderbuffers get invented answers, and the comment in stubGenTextures names exactly those four as sharing one counter. Buffer objects are missing from that sentence and from the hand-written assignments around gl.CheckFramebufferStatus. Their entries in the table are therefore probably still the generated ones, which log the call and return zero.

Zero is a poor answer for this group of calls. GenBuffers returns void, so its result is whatever it writes through the pointer, and a generated stub writes nothing. MapBuffer returns a pointer, so zero means null, which a caller has to read as a failed mapping. UnmapBuffer returns a GLboolean, and zero there is GL_FALSE, which tells the caller that the contents were lost. The header of the recorder also promises that the Gen* calls count up from 1 in Stub mode, and GenBuffers does not keep that promise.

Take a caller with GLuint names[2] = {0, 0} on a fresh recorder. Today gl.GenBuffers(2, names) leaves both at 0. If the caller then binds names[0] to GL_PIXEL_PACK_BUFFER, calls BufferData with size 4 and null data, and maps the target, it gets null. With the new stubs the names become 1 and 2 and nextName moves to 3. The mapping then returns a pointer to four zero bytes, and UnmapBuffer returns GL_TRUE.

I could fix only GenBuffers and leave mapping alone, but then a test would get valid names and still take the failure path one call later. Returning a fixed dummy block from MapBuffer is not enough either, because the caller decides the size in BufferData and may read or write that many bytes. So I have the stubs remember which buffer is bound to each target and hold a byte vector for each buffer name. BufferData copies the supplied data, or fills with zeros when the data pointer is null.

That state needs somewhere to live. A member of GLRecorder would be the natural place, but the class is declared in a header that many tests include, and nothing outside these stubs needs the state. I keep it in a map in the anonymous namespace, keyed by the recorder's address. The key matters because recorders can nest and each starts nextName at 1, so buffer 1 of an inner recorder must not share bytes with buffer 1 of the outer one. The destructor erases its own entry, so a later recorder built at the same address starts empty.

For logging and forwarding I call the generated functions, such as recordMapBuffer, instead of writing the two steps out again as stubGenFramebuffers does. This keeps the recorded text the same by construction. It should also keep the generated handling of an optional entry that the real driver lacks, which matters because the buffer functions may be null in a real table. In PassThrough mode each new stub stops after that call, and stubMapBuffer and stubUnmapBuffer hand back the forwarded result.

The edge cases follow GL where that is cheap. Name 0 means that nothing is bound, so BufferData stores nothing, MapBuffer returns null and UnmapBuffer returns GL_FALSE. A buffer that is bound but has no bytes gives the same two answers. A negative size is ignored. DeleteBuffers drops the bytes and clears any binding to the deleted name, so a later mapping of that target is null again. I do not track whether a buffer is currently mapped, so unmapping one that has bytes succeeds even without a preceding MapBuffer.

Two limits are worth knowing. ReadPixels does not write into the bound buffer, so a read-back in Stub mode sees the zeros or the bytes given to BufferData, unless the test writes its own through a mapped pointer. A mapped pointer also stays good only until the buffer is resized or deleted, or the recorder is destroyed.

One effect on existing tests needs checking. Buffers now draw from nextName, so code that creates buffers before textures gets higher texture names than before. Several effect tests compare glBindTexture against names 1u and 2u, but they probably create no buffers. A test that relies on a null mapping as its failure case would also behave differently, and it should install its own MapBuffer after constructing the recorder.

A test should pin the names 1 and 2 from GenBuffers, and then a texture name of 3. It should pass three bytes to BufferData, read them back through MapBuffer, and expect GL_TRUE from UnmapBuffer. It should also check that null data gives zeros, that mapping after DeleteBuffers gives null, and that a nested recorder does not disturb the outer one's bytes.

@@ -3,11 +3,13 @@
  * current recorder. In PassThrough mode a stub then forwards to the table saved at construction;
  * otherwise it returns a zero value or, where a caller needs more, an invented answer. Most stubs
  * are generated from the DP_GL function lists, and a few are written by hand. The stubs are free
- * functions, so they find their recorder through GLRecorder::current.
+ * functions, so they find their recorder through GLRecorder::current. In Stub mode the buffer
+ * object stubs also keep each buffer's bytes, so a mapped pointer can be read and written.
  */
 #include "support/GLRecorder.h"
 
 #include <cstring>
+#include <map>
 
 namespace dp::test {
 
@@ -70,8 +72,8 @@
     GLRecorder& dpRec = *GLRecorder::current;
     dpRec.log("glGenTextures", std::make_tuple(n, static_cast<const void*>(textures)));
     if (dpRec.mode == GLRecorder::Mode::PassThrough) return dpRec.previous.GenTextures(n, textures);
-    // Textures, lists, framebuffers and renderbuffers draw on one counter, so their names do not
-    // overlap within a recorder.
+    // Textures, lists, framebuffers, renderbuffers and buffers draw on one counter, so their names
+    // do not overlap within a recorder.
     for (GLsizei i = 0; i < n; ++i)
         textures[i] = dpRec.nextName++;
 }
@@ -113,6 +115,74 @@
     if (dpRec.mode == GLRecorder::Mode::PassThrough)
         return dpRec.previous.CheckFramebufferStatus(target);
     return GL_FRAMEBUFFER_COMPLETE;
+}
+
+// What Stub mode knows of buffer objects. Each recorder has its own entry, since names start
+// again from 1 in a nested one; the destructor removes it.
+struct StubBuffers {
+    std::map<GLenum, GLuint> bound;                  // by target
+    std::map<GLuint, std::vector<GLubyte>> contents; // by buffer name
+};
+std::map<const GLRecorder*, StubBuffers> stubBuffers;
+
+bool stubbing() {
+    return GLRecorder::current->mode == GLRecorder::Mode::Stub;
+}
+
+// The bytes of the buffer bound to target, or null when none is bound.
+std::vector<GLubyte>* boundContents(GLenum target) {
+    StubBuffers& mine = stubBuffers[GLRecorder::current];
+    const GLuint name = mine.bound[target];
+    return name ? &mine.contents[name] : nullptr;
+}
+
+// The generated record functions log and forward; the buffer stubs add the Stub mode answers.
+void stubGenBuffers(GLsizei n, GLuint* names) {
+    recordGenBuffers(n, names);
+    if (!stubbing()) return;
+    for (GLsizei i = 0; i < n; ++i)
+        names[i] = GLRecorder::current->nextName++;
+}
+
+void stubBindBuffer(GLenum target, GLuint name) {
+    recordBindBuffer(target, name);
+    if (stubbing()) stubBuffers[GLRecorder::current].bound[target] = name;
+}
+
+void stubBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+    recordBufferData(target, size, data, usage);
+    std::vector<GLubyte>* contents = stubbing() ? boundContents(target) : nullptr;
+    if (!contents || size < 0) return;
+    const GLubyte* bytes = static_cast<const GLubyte*>(data);
+    if (bytes)
+        contents->assign(bytes, bytes + size);
+    else
+        contents->assign(std::size_t(size), GLubyte(0));
+}
+
+void stubDeleteBuffers(GLsizei n, const GLuint* names) {
+    recordDeleteBuffers(n, names);
+    if (!stubbing()) return;
+    StubBuffers& mine = stubBuffers[GLRecorder::current];
+    for (GLsizei i = 0; i < n; ++i) {
+        mine.contents.erase(names[i]);
+        for (auto& binding : mine.bound)
+            if (binding.second == names[i]) binding.second = 0;
+    }
+}
+
+void* stubMapBuffer(GLenum target, GLenum access) {
+    void* const forwarded = recordMapBuffer(target, access);
+    if (!stubbing()) return forwarded;
+    std::vector<GLubyte>* contents = boundContents(target);
+    return contents && !contents->empty() ? contents->data() : nullptr;
+}
+
+GLboolean stubUnmapBuffer(GLenum target) {
+    const GLboolean forwarded = recordUnmapBuffer(target);
+    if (!stubbing()) return forwarded;
+    const std::vector<GLubyte>* contents = boundContents(target);
+    return contents && !contents->empty() ? GL_TRUE : GL_FALSE;
 }
 
 // Byte lists are text drawn through display lists: record the text itself.
@@ -152,12 +222,19 @@
     gl.GenFramebuffers = &stubGenFramebuffers;
     gl.GenRenderbuffers = &stubGenRenderbuffers;
     gl.CheckFramebufferStatus = &stubCheckFramebufferStatus;
+    gl.GenBuffers = &stubGenBuffers;
+    gl.BindBuffer = &stubBindBuffer;
+    gl.BufferData = &stubBufferData;
+    gl.DeleteBuffers = &stubDeleteBuffers;
+    gl.MapBuffer = &stubMapBuffer;
+    gl.UnmapBuffer = &stubUnmapBuffer;
 }
 
 // Copies the whole saved table back, which also undoes entries that other code set meanwhile.
 // Nested recorders must be destroyed innermost first, or current would be left pointing at a dead
 // one.
 GLRecorder::~GLRecorder() {
+    stubBuffers.erase(this);
     gl = previous;
     current = outer;
 }
